An energy account can lose its lifetime saving through its own bookkeeping. A period whose saving is not a finite number, or is below zero, is added to both sums and stored, although loading refuses such sums on the next start. And when just one of the two sums can be written, the registry holds a lifetime sum and a since-reset sum from different bookings. Such a period should leave both sums as they are and be traced, while a pending reset is still stored. After a failed write of either sum, the registry should keep the previous pair, and saving should still report failure.

The account has two sums, lifetime and since-reset, and the loading side is strict about them: a sum that is not finite or is below zero is refused. The booking side has no such rule. Update takes whatever ComputeSaving returns, adds it to m_totalSaving and m_cumulativeSaving, and calls Save. So the program can write a value that it will not accept back.

That is worse than one bad period. Take a lifetime sum of 120 Wh, a since-reset sum of 30 Wh, and a current power that is NaN for one period. Under the present lines the saving is NaN, both additions give NaN, and both NaN values go to the registry. Every later period adds to NaN and stays NaN. On the next start Load refuses the sums, and the header promises that both are 0 after a sum that is not finite. With the new lines the NaN period is not booked, the sums stay 120 and 30, and the next good period adds to them normally.

A negative saving is quieter but can end the same way. Suppose the user has just reset the account, so m_cumulativeSaving is 0 while the lifetime sum is 120. A power of -40 W with factor 0.25 over 60 seconds gives 40 * 0.25 * 60 / 3600, about 0.1667 Wh, with a minus sign. Today the since-reset sum becomes about -0.1667, and that one value is enough for Load to refuse the pair, so the healthy lifetime sum goes with it. With the new lines the saving is refused and the sums stay 120 and 0. Whether the power sources can really deliver NaN or a negative reading still has to be checked, but SetCurrentPower stores any double it is given, so the account should not depend on it.

I want one definition of an acceptable saving, used in both directions. A small IsValidSaving, finite and not below zero, replaces the four-part condition in Load without changing its meaning, and Update applies the same function before it books. If the two places each had their own condition, they could drift apart, and a gap between them is exactly the present problem.

In Update I compute the new total and the new cumulative value first, and assign them only when the saving and both results are valid. Checking the results as well covers a sum that would overflow to infinity although the period's saving is finite. Checking only the results would not be enough: a negative saving would then be taken from large sums but refused right after a reset, so the same input would be treated differently depending on history. I also leave ComputeSaving alone. It is virtual and only answers a question, and clamping its result to 0 would hide the bad input from whoever asks.

A refused period must not skip the rest of Update. ResetCumulative only changes memory, and the Save at the end of the booking is what brings it to the registry. If I returned early, a reset followed by a run of bad readings would never be stored, and a restart would bring the old since-reset sum back. So the refused branch writes its own trace line with the account's key, the saving and the seconds, and then the usual trace line and Save follow. The usual line still shows the computed saving, so a NaN is visible there next to sums that did not move.

The second half of the problem is in Save. The present code deliberately runs every write even after an earlier one has failed, and returns true only when all three succeeded. That is right for the current power, which has nothing to do with the sums, but wrong between the sums. If the lifetime sum goes from 120 to 121 and the write of the since-reset sum fails at 31, the registry holds 121 and 30. Both are valid numbers, so Load has no way to notice that they belong to different bookings.

I therefore treat the two sums as a pair in a helper, StoreSums. It reads the stored lifetime sum, writes the new one, and then writes the since-reset sum. If the first write fails, it stops, and the old pair is still there. If the second fails, it puts the previous lifetime sum back, so the example ends with 120 and 30 in the registry. If there was no readable lifetime sum before, it deletes the value it has just written; otherwise a leftover since-reset sum could pair up with it and look like a complete account. WinRegistry already offers ReadDouble, WriteDouble and DeleteValue, so nothing else is needed.

An alternative is to store both sums in one 16-byte binary value, which would make them a single write. That changes the stored format, and accounts already in the registry would need a migration, so I reject it. Putting the value back is a best effort: if that write fails too, Save still returns false. The sums in memory are not rolled back, so the next booking tries to store the full pair again and no period is lost while the program runs. The price is one extra registry read per booking, which is small beside the three writes.

One difference is visible to anyone watching the registry: after a failed write of the lifetime sum, the since-reset sum is no longer written, so a pending reset waits for the next booking as well. The current power is still written first, and a failure there does not keep the sums from being stored. Save's result keeps its meaning, true only when all three values were written. CpuPowerMonitor calls Update with an index and seconds on both accounts, and that call stays as it is.

Tests should pin down the NaN case and the negative case after a reset, each followed by a Load into a second account that must succeed with the old sums. Another should reset the since-reset sum, book a refused period, and expect 0 for it after loading. An ordinary booking should still give the same sums as today. The failing second write is harder to provoke, because Save creates its own WinRegistry object, so it probably needs a registry stand-in beneath that class.

@@ -2,8 +2,10 @@
  * Books and stores an energy account. One period's saving is the current power times the factor of
  * the saving index times the seconds, divided by 3600; it is added to both the lifetime sum and
  * the since-reset sum, and the sums are then written with the current power under the account's
- * registry key. Load restores the two sums and refuses values that are not finite or are below
- * zero. The derived classes only choose the key.
+ * registry key. The stored sums are a pair: when one cannot be written, the previous pair is put
+ * back. Load restores the two sums and refuses values that are not finite or are below zero, and
+ * a period that would bring such a value into the sums is not booked. The derived classes only
+ * choose the key.
  */
 #include "monitor/EnergySaving.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The one rule for a period's saving and for both sums, used when booking and when loading, so
+// that nothing is booked that the next Load would refuse.
+bool IsValidSaving(double wattHours)
+{
+    return std::isfinite(wattHours) && wattHours >= 0;
+}
+
+// Stores both sums or, when one of them cannot be written, leaves the previous pair. False when
+// the new pair is not stored.
+bool StoreSums(lumo::WinRegistry& key, double total, double cumulative)
+{
+    double previousTotal = 0;
+    const bool hadTotal = key.ReadDouble(reg::kTotalSaving, previousTotal);
+    if (!key.WriteDouble(reg::kTotalSaving, total)) {
+        return false;
+    }
+    if (key.WriteDouble(reg::kCumulativeSaving, cumulative)) {
+        return true;
+    }
+    // The new lifetime sum must not stay beside an older since-reset sum: Load could not tell
+    // that the two belong to different bookings.
+    if (hadTotal) {
+        key.WriteDouble(reg::kTotalSaving, previousTotal);
+    } else {
+        key.DeleteValue(reg::kTotalSaving);
+    }
+    return false;
+}
+
+} // namespace
 
 double EnergySaving::ComputeSaving(int savingIndex, int seconds) const
 {
@@ -51,7 +86,7 @@
         m_cumulativeSaving = 0;
         return false;
     }
-    if (!std::isfinite(total) || !std::isfinite(cumulative) || total < 0 || cumulative < 0) {
+    if (!IsValidSaving(total) || !IsValidSaving(cumulative)) {
         // One corrupted value would otherwise poison every later sum; a saving is never below 0.
         TraceLog("~~~[EnergySaving] %s holds a saving that is not a number or below 0",
                  RegistryKey());
@@ -67,14 +102,22 @@
 void EnergySaving::Update(int savingIndex, int seconds)
 {
     const double saving = ComputeSaving(savingIndex, seconds);
-    // A ResetCumulative done in memory reaches the registry only through the Save at the end of
-    // this booking.
-    m_totalSaving += saving;
-    m_cumulativeSaving += saving;
+    const double total = m_totalSaving + saving;
+    const double cumulative = m_cumulativeSaving + saving;
+    // The results are checked too, because a finite saving can still overflow a sum.
+    if (IsValidSaving(saving) && IsValidSaving(total) && IsValidSaving(cumulative)) {
+        m_totalSaving = total;
+        m_cumulativeSaving = cumulative;
+    } else {
+        TraceLog("~~~[EnergySaving] %s: a saving of %f over %d s is not booked", RegistryKey(),
+                 saving, seconds);
+    }
     TraceLog("~~~[EnergySaving] CurrentPower:%f, QEM Staus:%d, Facotr %f, CurrentSaving:%f, "
              "TotalSaving:%f, CumulativeSaving:%f",
              m_currentPower, savingIndex, Factor(savingIndex), saving, m_totalSaving,
              m_cumulativeSaving);
+    // Also after a refused period: a ResetCumulative done in memory reaches the registry only
+    // through this Save.
     Save();
 }
 
@@ -84,12 +127,11 @@
     if (!key.Open(reg::kRoot, RegistryKey(), true)) {
         return false;
     }
-    bool saved = key.WriteDouble(reg::kCurrentPower, m_currentPower);
-    // Putting each write before "&& saved" keeps every write running even after an earlier one
-    // failed; the result is true only when all three writes succeeded.
-    saved = key.WriteDouble(reg::kTotalSaving, m_totalSaving) && saved;
-    saved = key.WriteDouble(reg::kCumulativeSaving, m_cumulativeSaving) && saved;
-    return saved;
+    // The sums do not depend on the power, so they are stored even when its write failed; the
+    // result is true only when all three values were written.
+    const bool powerSaved = key.WriteDouble(reg::kCurrentPower, m_currentPower);
+    const bool sumsSaved = StoreSums(key, m_totalSaving, m_cumulativeSaving);
+    return powerSaved && sumsSaved;
 }
 
 const char* MbEnergySaving::RegistryKey() const
